The MIDI map fuzz harness reads back only the full export of the session's mappings. The global-only export is never built, so a track mapping that slips into it, or a global mapping that it loses or alters, goes unnoticed. After every successful import, the harness should also confirm that the global-only export reads back to exactly the session's global mappings, in order.

After a successful ApplyMidiMapImport, the loop calls BuildMidiMapExportDocumentJson with false, parses the text back and compares the stored forms with StoredEntries, which returns every mapping of the session. The loop variable globalOnly selects the import kind but never reaches the export. The global-only form of that function is a separate promise, since it has to filter the list, and these checks never ask it for anything.

I move the round trip into a helper, CheckExportRoundTrip, which takes the export kind, and I call it for both kinds after each import. Passing the loop's globalOnly to the existing export call would be shorter, but it would drop the full export check after a global import. It would also test the global-only export only after a global import. Running both kinds each time keeps the present check and adds the new one. StoredEntries gets the same flag and keeps a mapping only when its ParentTrack is -1, which is the documented value for a global mapping. A mapping still waiting for a visible track has a value of -N-2, so it is correctly left out. I filter here rather than take the expected list from CopyMidiMappingList, because that function probably shares its idea of "global" with the export, and a shared mistake would then cancel out.

The less obvious choice is how to read the global-only document back. ParseMidiMapDocumentJson with globalOnly set checks track entries but does not create them. If the export leaked a track mapping, that reader would drop it silently and the sizes would still match. The helper therefore always reads back with false, so a leaked entry becomes an extra mapping and the size comparison aborts.

Take a document with one global mapping and one mapping on track index 0, both accepted by the first pass. Under the present lines, the full export reads back as two mappings, both are compared, and nothing else is exported. Under the new lines that comparison still happens, and then the global-only export must read back as one mapping whose stored form equals the global one. If the track mapping leaked, again.size() would be 2 against 1 expected. If the document holds only the track mapping and the session has no global one, the expected list is empty and the global-only export should carry an empty array. The reader promises true when every entry passes, so an empty array should be accepted, but this is the case I would run first as a seed.

The abort conditions for the full export stay as they are, and so does the comparison of stored forms by position, so order is checked for the global subset as well. The helper needs its own error string, because the parsers write into one. The useful seeds are a mixed document, a global-only one and a track-only one, since together they cover a filtered, an unfiltered and an empty result. The cost is a second export and parse per successful import, and the text is at most about as long as the full one.

@@ -36,11 +36,32 @@
   return song;
 }
 
-std::vector<nlohmann::json> StoredEntries(tw::Song& song) {
+// The stored forms of the session's mappings in list order (only the global ones with `globalOnly`).
+std::vector<nlohmann::json> StoredEntries(tw::Song& song, bool globalOnly) {
   std::vector<nlohmann::json> out;
   tw::MidiMappingLock lock(song);
-  for (const tw::MidiMapping* m : song.midiMappings) out.push_back(tw::BuildMidiMapStoredEntryJson(*m));
+  for (const tw::MidiMapping* m : song.midiMappings) {
+    if (globalOnly && m->ParentTrack != -1) continue;
+    out.push_back(tw::BuildMidiMapStoredEntryJson(*m));
+  }
   return out;
+}
+
+// What went in comes back out: export, read back, compare the stored forms. The reader always takes
+// track entries too, so that one that slipped into a global-only export is seen.
+void CheckExportRoundTrip(tw::Song& song, bool globalOnly) {
+  const nlohmann::json exported = tw::BuildMidiMapExportDocumentJson(&song, globalOnly);
+  const std::string text = exported.dump(4);
+  std::string error;
+  nlohmann::json reparsed;
+  if (!tw::ParseMidiMapFileText(text, reparsed, error)) std::abort();
+  std::vector<std::unique_ptr<tw::MidiMapping>> again;
+  if (!tw::ParseMidiMapDocumentJson(&song, reparsed, false, again, error)) std::abort();
+  const std::vector<nlohmann::json> expected = StoredEntries(song, globalOnly);
+  if (again.size() != expected.size()) std::abort();
+  for (size_t i = 0; i < again.size(); ++i) {
+    if (tw::BuildMidiMapStoredEntryJson(*again[i]) != expected[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,18 +79,8 @@
     if (!tw::ParseMidiMapDocumentJson(&song, document, globalOnly, read, error)) continue;
     tw::MidiMapImportCounts counts;
     if (!tw::ApplyMidiMapImport(&song, read, globalOnly, counts).empty()) continue;
-    // What went in comes back out: export, read back, compare the stored forms.
-    const nlohmann::json exported = tw::BuildMidiMapExportDocumentJson(&song, false);
-    const std::string text = exported.dump(4);
-    nlohmann::json reparsed;
-    if (!tw::ParseMidiMapFileText(text, reparsed, error)) std::abort();
-    std::vector<std::unique_ptr<tw::MidiMapping>> again;
-    if (!tw::ParseMidiMapDocumentJson(&song, reparsed, false, again, error)) std::abort();
-    const std::vector<nlohmann::json> before = StoredEntries(song);
-    if (again.size() != before.size()) std::abort();
-    for (size_t i = 0; i < again.size(); ++i) {
-      if (tw::BuildMidiMapStoredEntryJson(*again[i]) != before[i]) std::abort();
-    }
+    // Both export kinds after either import kind.
+    for (const bool globalExport : {false, true}) CheckExportRoundTrip(song, globalExport);
   }
   return 0;
 }
